ResolveHostAddress gives up on the first lookup failure, even when the resolver says that the failure is only temporary, for example while the network is still coming up. Connection set-up then ends with LK0145, although the same lookup might succeed a moment later.

Please let a host name lookup that fails temporarily be tried again a few times, with short pauses, before the error is thrown. A lookup that has already taken several seconds should not be started again. Other lookup failures must still be reported immediately, and the final error text and lastError must keep their present form.

ResolveHostAddress calls getaddrinfo exactly once for a host that inet_aton does not accept. Any nonzero result goes straight into lastError, or errno does for EAI_SYSTEM, and the function throws LK0145. The code makes one distinction between failures, namely whether the cause is in errno (EAI_SYSTEM) or in the resolver's own code. It does not ask whether the failure is final.

The resolver does make that distinction. EAI_NONAME says that the name does not resolve, and asking again gives the same answer. EAI_AGAIN says that no answer could be obtained for the moment, which is typical of a name server that is not reachable yet or that answers with a server failure. Treating EAI_AGAIN like EAI_NONAME turns a short disturbance into a failed connection set-up, because the socket code gets its address from this function.

Take the host "storage", with a resolver that fails temporarily once and then recovers. At present the single call returns EAI_AGAIN, which is -3 on glibc, so lastError becomes -3. The caller gets "LK0145: Unable to get target machine storage. " followed by the system's text for that code. With the new code the first result leads to a pause of 250 ms, the second call returns 0, and the address is returned. lastError is still 0 then, because it is cleared on entry and only written once the lookup has finally failed or the found address cannot be converted.

I put the repetition into a helper, LookUpHost, which builds the hints and returns getaddrinfo's result unchanged. ResolveHostAddress keeps its one check for a nonzero result and its one throw of LK0145. A loop directly in ResolveHostAddress would also work, but it would mix the waiting with the error reporting. Catching the thrown text in the callers and calling again is worse, because they would have to look into lastError to tell a temporary failure from a permanent one.

The limits are four attempts in all, with pauses of 250, 500 and 1000 ms between them. If every call fails at once, the calls start at about 0, 250, 750 and 1750 ms, and then the same LK0145 text is thrown as today. Doubling the pause gives a very short disturbance a quick second chance and still leaves a slower recovery more than a second. These numbers are a judgement, so they are named constants at the top of the anonymous namespace.

A count alone is not enough, because getaddrinfo can itself block for seconds when a name server does not answer. Four such calls in a row would make a caller wait several times as long as now. I therefore also set a window of three seconds, measured with steady_clock from the start of the lookup, so that a change of the system time does not affect it. If the next pause would end after that window, LookUpHost returns the result it has.

Two cases show the effect. If the first call takes five seconds and returns EAI_AGAIN, the window is already over, so there is no second call and the caller waits no longer than today. If each call takes 1.2 seconds, the second one runs from 1.45 to 2.65 seconds. The next pause of 500 ms would end at 3.15 seconds, so the lookup stops after two attempts. The window limits when a call may start and not how long it runs, so a last call that blocks can still end later than three seconds.

The errno handling needs care. For EAI_SYSTEM the caller reads errno after the lookup, so nothing may overwrite it in between. LookUpHost tests for EAI_AGAIN first and returns any other result before it reads the clock or sleeps, so errno is still what getaddrinfo left. I do not let the helper translate EAI_SYSTEM into errno itself, because its return value of 0 has to mean success and nothing else.

Memory and input cases stay simple. The result list is only handed over when a call succeeds, and a successful call ends the loop, so a repeated lookup has no earlier list to free. Numeric hosts such as "127.1" return before LookUpHost is reached and never wait. A name that fails with EAI_NONAME still throws after one call.

The cost is that the calling thread can now sleep here for up to 1.75 seconds in total. A caller that wants to give up during a pause has to wait until the function returns. I accept that, since the function already blocks in getaddrinfo, but it should be checked that no caller holds a lock that other threads need in the meantime. The comment at the top of the source says that each failure is recorded in lastError, and that has to change, because a temporary failure that is overcome leaves no trace there.

A test should replace getaddrinfo with a scripted version. One EAI_AGAIN followed by success must give the address and a lastError of 0, while constant EAI_AGAIN must give exactly four calls and the unchanged LK0145 text. EAI_NONAME must give one call, and so must an EAI_AGAIN that arrives after three seconds. The existing lookup of "backup.invalid" in the network namespace test probably ends in EAI_AGAIN when no name server is reachable. It would still throw, up to 1.75 seconds later if the calls fail at once.

@@ -1,7 +1,8 @@
 /*
  * Resolves a host to one IPv4 address, turns an error number into text, and formats a time as
- * local date text under a process-wide lock. ResolveHostAddress records each failure in lastError
- * for GetLastErrorText, which shares ErrorNumberText with the sockets.
+ * local date text under a process-wide lock. ResolveHostAddress repeats a lookup that fails only for
+ * the moment, and records the failure it ends with in lastError for GetLastErrorText, which shares
+ * ErrorNumberText with the sockets.
  */
 #include "transport/NetworkUtil.h"
 
@@ -11,18 +12,52 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "logging/ConsoleOutput.h"
 
 namespace {
 
+// A lookup that fails only for the moment (EAI_AGAIN) is tried this many times in all. The pause
+// before the second attempt is kFirstLookupPause, and it doubles before each further one.
+constexpr int kLookupAttempts = 4;
+constexpr std::chrono::milliseconds kFirstLookupPause{250};
+
+// No further attempt starts later than this after the beginning of the lookup: getaddrinfo can block
+// for seconds itself, and a caller should not wait for several such calls in a row.
+constexpr std::chrono::seconds kLookupRetryWindow{3};
+
 // Serialises GetDateTimeText, as the console always has.
 std::mutex& DateTimeLock() {
     static std::mutex lock;
     return lock;
+}
+
+// Looks the host up (IPv4, TCP, service 32004) and returns getaddrinfo's result for the last attempt.
+// After 0 the caller releases `found` with freeaddrinfo; after EAI_SYSTEM errno still holds the cause.
+int LookUpHost(const std::string& host, addrinfo*& found) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    const auto deadline = std::chrono::steady_clock::now() + kLookupRetryWindow;
+    auto pause = kFirstLookupPause;
+    for (int attempt = 1;; ++attempt) {
+        const int result = getaddrinfo(host.c_str(), "32004", &hints, &found);
+        // Success and lasting failures return at once, before anything else can touch errno.
+        if (result != EAI_AGAIN || attempt == kLookupAttempts) {
+            return result;
+        }
+        if (std::chrono::steady_clock::now() + pause > deadline) {
+            return result;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 }  // namespace
@@ -35,15 +70,11 @@
     if (inet_aton(host.c_str(), &dotted) != 0) {
         return dotted.s_addr;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
     addrinfo* found = nullptr;
-    const int result = getaddrinfo(host.c_str(), "32004", &hints, &found);
+    const int result = LookUpHost(host, found);
     if (result != 0) {
-        // The resolver's own code is kept, and ErrorNumberText reads a negative number as such a
-        // code; for EAI_SYSTEM the cause is in errno instead.
+        // The resolver's own code from the last attempt is kept, and ErrorNumberText reads a negative
+        // number as such a code; for EAI_SYSTEM the cause is in errno instead.
         lastError = result == EAI_SYSTEM ? errno : result;
         throw "LK0145: Unable to get target machine " + host + ". " + GetLastErrorText();
     }
